The tests for the metadata sources say too little about whose finds are whose. A command's filter should admit what its own source found and refuse the rest, yet the user query test compares names and invalid-query counts without asking the filter anything. Nothing covers two equal author queries, two metadata commands judging each other's finds, or an author text edited after a copy was made. Please cover these cases, including refused user queries. Also check, for these new searches and the applications listing, that results name the source that ran. A mix-up here would show users wrong results.

The rule I want to pin down is ownership. A metadata command brings a source, the source finds files, and a copy of the command later acts as the filter over results. From the command header I know that copies of one command share what its sources found, and that a copy has a text and a source of its own. Those two facts decide which verdicts are right, so the new expectations rest on them.

The user query test shows the gap well. It runs the command's source, expects `budget.pdf` by name, and expects no invalid query. That proves that the search works, but it says nothing about the filter. If the source stopped recording its finds for the filter, the name comparison would still pass, while a real search would probably drop `budget.pdf` at the filtering stage.

The refusal loop has a similar limit. For a text such as `nosuchattribute == 1` it checks that one invalid query is reported and that the results are empty. A filter that admitted everything after a refusal would pass both checks. I therefore hand the earlier `budget.pdf` result to a copy of the refused command and expect `exclude`.

The second gap is the supplier. `RecordingDelegate` keeps the source of each result in step with the results, but the `found` helper for the applications returns `delegate.names()` and ignores that record. Both an entry supplied under the listing's own name and one supplied under another source's name would come back as `editor.desktop`. I add `suppliedOnlyBy`, which compares the recorded pointers with the source that was run.

That method takes the same mutex as the other readers, because a source may deliver from any thread. It returns true when nothing was recorded, since `std::all_of` over an empty range is true. This is deliberate: the applications helper also serves queries that should find nothing, and they must not fail here. The price is that the method alone cannot prove that anything was found, so every test that expects finds still compares names too.

The first new test parses `: author quell` twice. The two parsed queries hold equal texts but separate commands. Both filters are copied before any search starts, and then only the first command's source runs. It finds `budget.pdf` and `track.wav`. The first filter must answer `accept` for both, and the second must answer `exclude` for both, although its text is identical.

Then the second command searches as well, and its filter must accept its own finds. Without this last step, a filter that refused everything would satisfy the second half of the test. Making the copies before the searches also matters: a copy that took a snapshot of the finds, instead of sharing them, would still be empty when it was asked, and the test would notice.

The second new test changes the author's text as an editor row would. The command starts with `quell`, is copied, and is then set to `smith`. Its source should now find only `budget.pdf`, because Joe Smith is named there and the WAV's artist is The Quellers. The copy keeps `quell`, so its source should still find both files. If the copy shared the text, it would lose `track.wav`; if the source had captured the text when it was made, the edited command would still report `track.wav`.

The third new test uses `: metadata quarterly metadata annual`, the same query as the neighbouring test that expects two supplied sources. Here both sources run before any verdict is asked for. The `quarterly` filter must accept `budget.pdf` and refuse `other.pdf`, and the `annual` filter must do the reverse. A record of finds shared by all commands of one kind would let each filter accept both files.

I identify these two commands by their `content()` rather than by position, because the order of commands is not what this test is about. I collect them from `commandsFoundInQuery` by casting to `SpotlightTextCommand`, which also gives access to the text. That is why the file now includes its header directly instead of relying on another header to bring it in.

I considered extending the existing metadata test instead of writing a separate one. That would mean running the same sources a second time, or rebuilding its loop around commands. A fresh query keeps each source in my new tests to a single run, so no expectation depends on how a source behaves when it is reused.

Two small fixture helpers keep the cases short. `runSourceOf` runs a command's own source into a delegate and checks the supplier with `suppliedOnlyBy`. It fills a delegate passed by reference, because `RecordingDelegate` holds a mutex and cannot be moved out of a function. `expectVerdicts` copies each result before asking the filter, since `commandImpApply` takes a mutable reference, and it prints the path when a verdict is wrong.

In the user query test I also build one result by hand for `sub/other.pdf`. The file exists, and the result names the spotlight supplier, but the conditions on title and author do not match it. The expected verdict is `exclude`. Together with `accept` for `budget.pdf`, this shows that the filter decides by what was found, not by the kind of supplier.

No expectation that stands today needs to be relaxed, and the program itself needs no change. The one assumption I cannot settle from the interface alone is that each source passes itself to `supplySearchResults`. The parameter is called `fromDataSource`, so this is very probably the intended contract, and it is worth confirming when the tests are first built. The verdict checks do not depend on that assumption, because they look only at what the filters answer.

@@ -9,6 +9,7 @@
 #include "Corvix/search/SpotlightAuthorSearch.h"
 #include "Corvix/search/SpotlightFileSearch.h"
 #include "Corvix/search/SpotlightMetadataSearch.h"
+#include "Corvix/search/SpotlightTextCommand.h"
 #include "Corvix/search/SpotlightUserQueryCommand.h"
 #include "tests/support/MetadataFixtures.h"
 #include "tests/support/TestSupport.h"
@@ -62,6 +63,14 @@
         // stay in the list, so a test can count how often a file came.
         std::sort(found.begin(), found.end());
         return found;
+    }
+
+    // Whether every recorded result named `source` as its supplier. True when nothing was recorded,
+    // so a test that expects finds compares the names as well.
+    bool suppliedOnlyBy(const SearchDataSource& source) const {
+        const std::lock_guard guard(mutex_);
+        return std::all_of(sources.begin(), sources.end(),
+                           [&](const SearchDataSource* supplier) { return supplier == &source; });
     }
 
     // Counted outside the mutex, hence atomic.
@@ -131,6 +140,19 @@
     QueryContainer query(const std::string& text) const {
         return QueryContainer(text, SearchLocation(std::vector{platform::URL::fileURL(folder_.path().string(), true)}));
     }
+    // Runs the command's own source into the delegate and checks that the results name that source.
+    static void runSourceOf(const SpotlightTextCommand& command, const QueryContainer& parsed,
+                            RecordingDelegate& delegate) {
+        const auto source = command.suppliedDataSources().front();
+        source->search(parsed, delegate);
+        EXPECT_TRUE(delegate.suppliedOnlyBy(*source)) << command.debugDescription();
+    }
+    // Asks the filter about each result; the loop works on copies because a filter may change them.
+    static void expectVerdicts(Command& filter, const std::vector<SearchResult>& results, CommandApplyResult verdict,
+                               const QueryContainer& parsed) {
+        for (auto result : results)
+            EXPECT_EQ(filter.commandImpApply(result, nullptr, parsed), verdict) << result.path();
+    }
     // Takes the source that the parsed command itself supplies, so a test searches the way the
     // query would. When the command is not in the query, the failure shows how the text was
     // parsed, and null is returned.
@@ -172,6 +194,66 @@
     EXPECT_EQ(filterCopy->commandImpApply(app, nullptr, parsed), CommandApplyResult::exclude);
 }
 
+TEST_F(MetadataSourcesSearchTest, AFilterAdmitsNothingBeforeItsOwnCommandHasSearched) {
+    // One text parsed twice makes two commands, and neither knows what the other found.
+    const auto first = query(": author quell");
+    const auto second = query(": author quell");
+    const auto firstCommand = first.findCommand<SpotlightAuthorSearch>();
+    const auto secondCommand = second.findCommand<SpotlightAuthorSearch>();
+    ASSERT_TRUE(firstCommand && secondCommand);
+    // Copied before any search, so the filters must learn of finds that are made later.
+    const auto firstFilter = firstCommand->copy();
+    const auto secondFilter = secondCommand->copy();
+    const std::vector<std::string> expected = {"budget.pdf", "track.wav"};
+
+    RecordingDelegate firstFinds;
+    runSourceOf(*firstCommand, first, firstFinds);
+    ASSERT_EQ(firstFinds.names(), expected);
+    expectVerdicts(*firstFilter, firstFinds.results(), CommandApplyResult::accept, first);
+    expectVerdicts(*secondFilter, firstFinds.results(), CommandApplyResult::exclude, second);
+
+    RecordingDelegate secondFinds;
+    runSourceOf(*secondCommand, second, secondFinds);
+    ASSERT_EQ(secondFinds.names(), expected);
+    expectVerdicts(*secondFilter, secondFinds.results(), CommandApplyResult::accept, second);
+}
+
+TEST_F(MetadataSourcesSearchTest, AnEditedAuthorSearchesAnewWhileItsCopyKeepsTheOldText) {
+    const auto parsed = query(": author quell");
+    const auto command = parsed.findCommand<SpotlightAuthorSearch>();
+    ASSERT_TRUE(command);
+    const auto copy = std::dynamic_pointer_cast<SpotlightTextCommand>(command->copy());
+    ASSERT_TRUE(copy);
+    command->setContent("smith");
+    EXPECT_EQ(copy->content(), "quell");
+
+    // Joe Smith is an author of the budget alone; the WAV matches just the old text.
+    RecordingDelegate edited;
+    runSourceOf(*command, parsed, edited);
+    EXPECT_EQ(edited.names(), std::vector<std::string>{"budget.pdf"});
+    RecordingDelegate kept;
+    runSourceOf(*copy, parsed, kept);
+    EXPECT_EQ(kept.names(), (std::vector<std::string>{"budget.pdf", "track.wav"}));
+}
+
+TEST_F(MetadataSourcesSearchTest, EachMetadataFilterRefusesWhatTheOtherCommandFound) {
+    const auto parsed = query(": metadata quarterly metadata annual");
+    std::vector<std::shared_ptr<SpotlightTextCommand>> commands;
+    for (const auto& command : parsed.commandsFoundInQuery)
+        if (auto withText = std::dynamic_pointer_cast<SpotlightTextCommand>(command)) commands.push_back(withText);
+    ASSERT_EQ(commands.size(), 2u) << parsed.debugDescription();
+    // Both sources run before the first verdict, so a record shared by the two would show.
+    RecordingDelegate finds[2];
+    for (std::size_t index = 0; index < 2; ++index) runSourceOf(*commands[index], parsed, finds[index]);
+    for (std::size_t index = 0; index < 2; ++index) {
+        const std::string expected = commands[index]->content() == "quarterly" ? "budget.pdf" : "other.pdf";
+        EXPECT_EQ(finds[index].names(), std::vector<std::string>{expected});
+        const auto filter = commands[index]->copy();
+        expectVerdicts(*filter, finds[index].results(), CommandApplyResult::accept, parsed);
+        expectVerdicts(*filter, finds[1 - index].results(), CommandApplyResult::exclude, parsed);
+    }
+}
+
 TEST_F(MetadataSourcesSearchTest, EachMetadataCommandSearchesWithItsOwnWords) {
     const auto parsed = query(": metadata quarterly metadata annual");
     const auto sources = parsed.suppliedDataSources();
@@ -199,6 +281,12 @@
     RecordingDelegate delegate;
     command->suppliedDataSources().front()->search(parsed, delegate);
     EXPECT_EQ(delegate.names(), std::vector<std::string>{"budget.pdf"});
+    // The filter admits the find and refuses a PDF that exists but fails the conditions.
+    const auto filter = command->copy();
+    expectVerdicts(*filter, delegate.results(), CommandApplyResult::accept, parsed);
+    const SearchResult notFound(SearchResultSupplier::spotlight, {}, (folder_.path() / "sub/other.pdf").string(),
+                                false, 1, 0, 0, 0, false, false);
+    expectVerdicts(*filter, {notFound}, CommandApplyResult::exclude, parsed);
     EXPECT_EQ(delegate.invalidQueries.load(), 0);
 
     // Three kinds of refusal: an unknown attribute, a function call as the value, and a comparison
@@ -212,6 +300,9 @@
         // A refused query is reported exactly once and delivers nothing.
         EXPECT_EQ(reported.invalidQueries.load(), 1) << text;
         EXPECT_TRUE(reported.results().empty()) << text;
+        // Nor does its filter admit what the valid query above found.
+        const auto refusedFilter = refused.findCommand<SpotlightUserQueryCommand>()->copy();
+        expectVerdicts(*refusedFilter, delegate.results(), CommandApplyResult::exclude, refused);
     }
 }
 
@@ -292,6 +383,8 @@
     std::vector<std::string> found(const QueryContainer& parsed) const {
         RecordingDelegate delegate;
         listing_->search(parsed, delegate);
+        // Whether from memory or from a fresh query, the listing names itself as the supplier.
+        EXPECT_TRUE(delegate.suppliedOnlyBy(*listing_)) << parsed.debugDescription();
         return delegate.names();
     }
 
